Both trace builders pass values that have no place in the plot straight into the path. A NaN sample survives the clamp in the time-domain trace, and a NaN or infinite coordinate goes unchecked into the XY trace, so one bad value can spoil a trace that is otherwise good. Such a value should leave a visible gap, with the good data on either side still drawn, including a good point that stands alone between gaps. When the time-domain trace is thinned, a stray NaN should not matter more because of where it falls. Traces of ordinary values must look as they do now.

The time-domain builder turns a sample into a height with yOf, which runs the sample through juce::jlimit(-1.0f, 1.0f, ...) and scales it by halfH. That clamp looks like a full defence against bad input, but it is not. It works by comparison, and every comparison with NaN is false, so NaN comes out unchanged and becomes the y of a path vertex. Infinite samples are handled already, because they compare properly and land on the top or bottom of inner.

The XY builder has no clamp at all. toScreen maps p.x and p.y linearly into inner and casts to float, so NaN stays NaN and an infinite coordinate stays infinite. Both display modes then write the result directly. Scatter starts a sub-path there, and the polyline draws a line to it.

What the renderer does with such a vertex is not something I want to depend on. A path keeps its bounds as points arrive, and both bounds and stroking are probably unreliable once a coordinate is not finite. The damage is therefore likely to reach beyond the one bad point. The component builds primaryPath and secondaryPath through these functions. Whether it filters its buffers first still has to be checked, but the builders should give a sound path either way.

The simplest repair would be to replace a bad value with zero, or to skip it and join its neighbours. I reject zero because it draws a signal that was never there: a drop to the centre line looks like real data. Joining the neighbours is better, but it draws a straight line across a stretch of any length for which there is no data. A gap is the honest picture, and it costs only a new sub-path where the data resumes.

Both builders need the same behaviour, so I put it in one small helper, TraceWriter. It starts a sub-path for the first point of a run and extends it for the points that follow. addGap ends the run, so the next good point begins a fresh sub-path. The builders then only decide whether a value can be placed, and they do not each carry their own state for the current run.

Gaps bring a case that the present code does not have to face. A good point between two bad ones becomes a sub-path with a start and no segment, and a stroke has nothing to draw there. Scatter mode already has an answer, a segment of 0.01 pixels that strokes to a dot when the caps are rounded. I give that length a name, kDotLength, and use it for lone points in a broken trace as well.

I limit that dot to traces that really contain a gap. A single valid point in Segments mode gives only a sub-path start today, and turning it into a dot would change what a caller gets for good data. TraceWriter therefore remembers whether it has met a gap, and finish leaves a lone point alone when there was none.

Thinning needs more thought. The loop reads only every stride-th sample, so the effect of a single NaN depends on its index. For 8192 samples over an inner width of 600, timeDomainStride gives 3. A NaN at index 3000 is a vertex today, while a NaN at index 3001 is never read. If I only added a gap for a bad vertex, the trace would break in the first case and not in the second, and the break could flicker as the data moves through the window.

So each step takes the first sample in its range that is a number and places it at that sample's own x. With the NaN at 3000, the step from 3000 to 3002 uses sample 3001, and the line runs on without a break. Only a step made up entirely of NaN leaves a gap. With a stride of 1 a step is one sample, so every NaN shows as a gap, which is right because there every sample has its own vertex.

The final point depends on this choice too. Today the code adds the last sample when (n - 1) % stride is not zero. With 11 samples and a stride of 3, the last step starts at 9. If sample 9 is NaN, that step now takes sample 10, and the old test would add sample 10 a second time. I compare the index taken by the last step with n - 1 instead. For samples without NaN, the last step takes its own start, so the two conditions agree. The extra point still goes to inner.getRight(), and it is left out when the last sample is NaN.

A small example shows the time-domain result. Take the samples 0, 0.5, NaN, 0.5, 0 in an inner rectangle at the origin, 100 by 100, with a stride of 1. Then midY and halfH are 50 and xScale is 25. The present code starts at (0, 50), goes to (25, 25), then to (50, NaN), and on to (75, 25) and (100, 50). The new code gives one sub-path from (0, 50) to (25, 25) and another from (75, 25) to (100, 50), with no vertex at x = 50.

For XY in the same rectangle, take the points (-1, -1), (infinity, 0) and (1, 1). In Segments mode the present path runs from (0, 100) to (infinity, 50) and then to (100, 0). The new path has two dots, one at (0, 100) and one at (100, 0), because each good point stands alone. Scatter gives the same two dots and nothing for the middle point. I check the mapped point and not the input, so a coordinate that becomes infinite in the cast to float is caught as well. Finite points outside [-1, 1] are mapped as they are now, since clipping them is a separate question.

The two checks differ on purpose. The sample check is std::isnan, because the clamp already gives an infinite sample a sensible height and I do not want to turn that into a gap. The XY check is std::isfinite on both coordinates, because nothing clamps there. If no value can be placed, the path stays empty after path.clear(), which is an accurate result for a trace with no data.

Tests should pin down both sides of this. For ordinary samples and points, the vertices must be the same as before, including the single point in Segments mode. For the gaps, I would check the two examples above, a NaN on a kept index with a stride of 3, a NaN in the last sample, an infinite sample held at the edge of inner, and a buffer of nothing but NaN. In each of these the path's bounds should be finite, which catches any bad vertex that slips through.

@@ -3,7 +3,8 @@
  * place everything else. The inner rectangle sets where the time-domain and XY traces lie and
  * where grid lines fall, while the outer one bounds the grid lines' extent, the rounded clip and
  * the border. The time-domain trace is thinned by a stride that scales with the inner width. XY
- * points in [-1, 1] map into inner with +1 at the top. snapGridLines works out the grid as plain
+ * points in [-1, 1] map into inner with +1 at the top. A value that has no place in the plot, such
+ * as NaN, never reaches a path and can leave a gap in the trace. snapGridLines works out the grid as plain
  * values and paintSnapGrid only fills them, so tests can check lines without painting.
  */
 #include "visualisation/PlotGeometry.h"
@@ -12,6 +13,66 @@
 
 namespace ui_core
 {
+namespace
+{
+// Length in pixels of the segment that stands for a single point: with rounded caps it strokes to a
+// dot of the stroke width.
+constexpr float kDotLength = 0.01f;
+
+bool isDrawable(juce::Point<float> p) noexcept
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The first index in [from, to) whose sample is not NaN, or -1 if there is none. Infinite samples
+// count as numbers, since the clamp to [-1, 1] gives them a height.
+int firstNumberIn(const float* samples, int from, int to) noexcept
+{
+    for (int k = from; k < to; ++k)
+        if (! std::isnan(samples[k]))
+            return k;
+    return -1;
+}
+
+// Writes a trace point by point, with one sub-path for each run of points between gaps.
+class TraceWriter
+{
+public:
+    explicit TraceWriter(juce::Path& target) : path(target) {}
+
+    void addPoint(juce::Point<float> p)
+    {
+        if (runLength == 0)
+            path.startNewSubPath(p);
+        else
+            path.lineTo(p);
+        last = p;
+        ++runLength;
+    }
+
+    void addGap()
+    {
+        hasGap = true;
+        finish();
+        runLength = 0;
+    }
+
+    // Call once after the last point. A lone point beside a gap has no segment to stroke, so it
+    // becomes a dot; a trace without gaps is left exactly as its points were added.
+    void finish()
+    {
+        if (hasGap && runLength == 1)
+            path.lineTo(last.x + kDotLength, last.y);
+    }
+
+private:
+    juce::Path& path;
+    juce::Point<float> last;
+    int runLength = 0;
+    bool hasGap = false;
+};
+} // namespace
+
 PlotRects computePlotRects(juce::Rectangle<float> b, const WaveformVisualizerStyle& s)
 {
     PlotRects r;
@@ -43,20 +104,32 @@
     const int stride = timeDomainStride(n, inner.getWidth());
     const float midY = inner.getY() + inner.getHeight() / 2.0f;
     const float halfH = inner.getHeight() / 2.0f;
-    // Samples are clamped to [-1, 1]; +1 maps to the top of inner and -1 to the bottom.
+    // Samples are clamped to [-1, 1], infinite ones included; +1 maps to the top of inner and -1 to
+    // the bottom. NaN would pass through the clamp, so yOf is called only for samples that are numbers.
     auto yOf = [&](int k) { return midY - juce::jlimit(-1.0f, 1.0f, samples[k]) * halfH; };
     const float xScale = inner.getWidth() / (float) (n - 1);
 
     // Each point takes three floats of the path's storage, with room for n / stride points plus
     // the start and a possible final point.
     path.preallocateSpace(3 * (n / stride + 2));
-    path.startNewSubPath(inner.getX(), yOf(0));
-    for (int k = stride; k < n; k += stride)
-        path.lineTo(inner.getX() + (float) k * xScale, yOf(k));
-    // Adds the last sample when the stride misses it: n = 11 with stride 3 gives points 0, 3, 6
-    // and 9, then sample 10 at the right edge; with n = 10, point 9 already lies there.
-    if ((n - 1) % stride != 0)
-        path.lineTo(inner.getRight(), yOf(n - 1));
+    TraceWriter trace(path);
+    // Each step takes its first sample that is a number, at that sample's own x. With a stride above
+    // 1 a stray NaN is therefore bridged wherever it falls, and a step of nothing but NaN is a gap.
+    int taken = -1;
+    for (int k = 0; k < n; k += stride)
+    {
+        taken = firstNumberIn(samples, k, juce::jmin(k + stride, n));
+        if (taken >= 0)
+            trace.addPoint({ inner.getX() + (float) taken * xScale, yOf(taken) });
+        else
+            trace.addGap();
+    }
+    // Adds the last sample when the steps miss it: n = 11 with stride 3 gives points 0, 3, 6 and 9,
+    // then sample 10 at the right edge; with n = 10, point 9 already lies there. If sample 9 of the
+    // 11 is NaN, its step has taken sample 10 already.
+    if (taken != n - 1 && ! std::isnan(samples[n - 1]))
+        trace.addPoint({ inner.getRight(), yOf(n - 1) });
+    trace.finish();
 }
 
 void buildXYPath(juce::Path& path, const std::vector<juce::Point<double>>& points, DisplayMode mode,
@@ -66,6 +139,7 @@
     if (points.empty())
         return;
 
+    // Nothing is clamped here, so NaN and infinite coordinates come out as such; isDrawable finds them.
     auto toScreen = [&](juce::Point<double> p)
     {
         return juce::Point<float>((float) (inner.getX() + inner.getWidth() * (p.x + 1.0) / 2.0),
@@ -74,21 +148,30 @@
 
     if (mode == DisplayMode::Scatter)
     {
-        // A hair-length segment per point: with rounded caps each strokes to a dot of the stroke width.
+        // One dot per point; a point that cannot be placed gets none.
         path.preallocateSpace(6 * (int) points.size());
         for (const auto& p : points)
         {
             const auto s = toScreen(p);
+            if (! isDrawable(s))
+                continue;
             path.startNewSubPath(s);
-            path.lineTo(s.x + 0.01f, s.y);
+            path.lineTo(s.x + kDotLength, s.y);
         }
         return;
     }
 
     path.preallocateSpace(3 * (int) points.size());
-    path.startNewSubPath(toScreen(points.front()));
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(toScreen(points[i]));
+    TraceWriter trace(path);
+    for (const auto& p : points)
+    {
+        const auto s = toScreen(p);
+        if (isDrawable(s))
+            trace.addPoint(s);
+        else
+            trace.addGap();
+    }
+    trace.finish();
 }
 
 std::vector<GridLine> snapGridLines(const PlotRects& r, const WaveformVisualizerStyle& s, float strength)
